A reply whose result is written as markup through `resultMarkup()` works only if the result element in the tree stays completely empty. If an operation also sets result text, or adds a child or an attribute to the result, the serialized reply is broken XML and no error is raised. Please let a large listing share its result with a few tree-built pieces. Whatever the result holds at the first `resultMarkup()` call should come before the markup, and text or children newly added later should come after it. Replies that use only the tree or only markup must stay byte for byte the same.

`SoapReply` offers two ways to fill the result element. An operation can add children or text to the pugixml node, or it can append finished markup to the buffer from `resultMarkup()`. The second way exists for results too big to build as a tree, and `AssetOperations.cpp` uses it. The two ways cannot be combined today, because both `resultMarkup()` and `serialize()` locate the result by searching the written tree for the self-closing tag from `emptyResultTag()`. That tag is in the output only while the result element has neither children, text nor attributes.

Neither function checks whether the search succeeds. Take operation `GetAssets`, call `setResultText("7")`, then ask for the markup buffer and append `<A/>`. The tree now contains `<GetAssetsResult>7</GetAssetsResult>`, so `indexOf` returns -1. `QByteArray::left` gives an empty array for a negative length, so the buffer starts as the bare `<GetAssetsResult>`, without declaration, envelope or response element. The text `7` is missing from it as well.

`serialize()` then makes it worse. The tag `<GetAssetsResult/>` is 18 bytes long, so `after` becomes -1 + 18 = 17, and the bytes appended after the end tag begin inside the XML declaration, at `0" encoding=`. If a child is added only after the buffer has been fetched, the prefix is right, but the tail goes wrong in the same way and most of the envelope appears a second time. In both cases the caller gets a `QByteArray` that looks like a success.

The tree needs something that marks where the markup belongs and that does not depend on what else the result holds. I append an empty child element to the result at the first `resultMarkup()` call and give it the result's own name. The tree for `GetAssets` then contains `<GetAssetsResult>7<GetAssetsResult/></GetAssetsResult>`, and `emptyResultTag()` matches the inner element exactly. Everything before it is the prefix, and everything after it is the tail. Text cannot imitate the tag, because pugixml escapes the `<` character in text and attribute values.

With that in place, the example gives a buffer that ends in `<GetAssetsResult>7`. After the caller appends `<A/>`, `serialize()` adds the rest of the tree, and the result reads `<GetAssetsResult>7<A/></GetAssetsResult>`. A child `B` added to the result after the first call stands behind the placeholder in the tree, so it comes out between `<A/>` and the end tag. The result's start and end tags now come from the tree itself. The code therefore no longer joins them on by hand, and attributes that are on the result before the first call are kept.

I considered searching for the result's end tag whenever the result has children. That would serve children added before the markup. However, `serialize()` could not tell which children were added later, so it would either drop them or need a stored offset. A stored offset means a new member in the class, whereas the placeholder records the position in the tree that is already there. Moving late children in front of the markup is no better, because it would shift a buffer that the class description expects to reach many megabytes.

The placeholder must not outlive the markup it stands for. Today a second `serialize()` call returns the plain tree, because `std::exchange` empties the cached buffer. I keep that behaviour by removing the placeholder from `m_result` once the tail has been located. A markup-only reply then serializes the second time with a self-closing result element, as it does now. Until `serialize()` runs, code that walks the children of `result()` after fetching the buffer would meet the extra element, which should be harmless, since an operation probably only appends there.

Two limits remain, and the comments should state them. The prefix is a snapshot, so changing text, a child or an attribute that is already in it has no effect on the buffer once `resultMarkup()` has been called. The placeholder's name also relies on the result having no empty child that bears the result's own name. That is a safe assumption for an operation's result, and a separate reserved name would make `emptyResultTag()` pointless.

For existing callers the bytes do not change. With an otherwise empty result, the prefix still ends in `<GetAssetsResult>` and the tail now starts with `</GetAssetsResult>`, which is exactly what was joined on before. A buffer that is fetched and never filled still gives a start tag followed directly by an end tag. Output parameters are siblings after the result, so they stay in the tail whether they are added before or after the markup. `MarkupWriterTest.cpp` already compares a written reply with a built one through `serialize()`, and that comparison should keep holding.

New tests should pin down the mixed cases: text set before the markup, a child added before it, a child added after it, and an attribute on the result. Each can be compared with the same reply built entirely as a tree, which also catches a misplaced tail. One more check should call `serialize()` twice on a mixed reply and confirm that the second output contains the tree-built pieces without a nested result element. The comments on the constructor, `setResultText` and `resultMarkup()` need new wording as well, since they describe a search for the result's own tag or do not say where text lands relative to the markup.

@@ -65,15 +65,18 @@
     pugi::xml_node body = addEnvelope(m_document);
     m_response = body.append_child((operation + QStringLiteral("Response")).toUtf8().constData());
     m_response.append_attribute("xmlns") = operationNamespace.toUtf8().constData();
-    // The result name is kept as UTF-8 bytes because resultMarkup and serialize look for and write
-    // its tags as text.
+    // The result name is kept as UTF-8 bytes because resultMarkup gives it to the placeholder that
+    // stands for the markup in the tree, and both resultMarkup and serialize look for the tag of
+    // that placeholder as text.
     m_resultName = (operation + QStringLiteral("Result")).toUtf8();
     m_result = m_response.append_child(m_resultName.constData());
 }
 
 void SoapReply::setResultText(const QString &text)
 {
-    // The text is set on the result element itself, next to whatever children it may have.
+    // The text is set on the result element itself, next to whatever children it may have. In a
+    // reply with result markup, a text set before the first resultMarkup call precedes the markup,
+    // and one set for the first time after that call follows it.
     m_result.text().set(text.toUtf8().constData());
 }
 
@@ -84,19 +87,22 @@
     addText(m_response, name, text);
 }
 
-// Nothing before the result element can look like it: the envelope holds element names and
-// namespace declarations only.
+// The markup may share the result element with text and children built in the tree: what the result
+// holds at the first call comes before the markup, what is newly added to it later comes after.
+// An empty child bearing the result's own name keeps the place between the two. No text can look
+// like its tag, since pugixml escapes the angle bracket, and a result is not expected to hold an
+// empty child of its own name otherwise.
 QByteArray &SoapReply::resultMarkup()
 {
     // The prefix is made once and cached, so every later call returns the same buffer to append
-    // to; it relies on the result element having no children, which raw output writes as the
-    // self-closing tag found below.
+    // to; changing a text, child or attribute that is already in the prefix has no effect on it.
     if (!m_resultMarkup) {
+        m_result.append_child(m_resultName.constData());
         const QByteArray tree = toBytes(m_document);
         const qsizetype at = tree.indexOf(emptyResultTag());
-        // For GetAssets the tree is searched for <GetAssetsResult/>, and everything before it plus
-        // <GetAssetsResult> becomes the buffer.
-        m_resultMarkup = tree.left(at) + '<' + m_resultName + '>';
+        // For GetAssets the result is written as <GetAssetsResult>, its content so far and the
+        // placeholder <GetAssetsResult/>; everything before the placeholder becomes the buffer.
+        m_resultMarkup = tree.left(at);
     }
     return *m_resultMarkup;
 }
@@ -107,18 +113,23 @@
     // With no result markup the tree as written is the whole reply.
     if (!m_resultMarkup)
         return tree;
-    const QByteArray emptyResult = emptyResultTag();
-    // The index just past the self-closing result tag, where the output parameters and the closing
-    // tags of response, body and envelope begin.
-    const qsizetype after = tree.indexOf(emptyResult) + emptyResult.size();
+    const QByteArray placeholder = emptyResultTag();
+    // The index just past the placeholder, where the rest of the reply begins: whatever was added
+    // to the result after the first resultMarkup call, the result's end tag, the output parameters
+    // and the closing tags of response, body and envelope.
+    const qsizetype after = tree.indexOf(placeholder) + placeholder.size();
+    // The placeholder leaves the tree together with the markup it stood for, so that a second call
+    // does not write it out as a child of the result.
+    m_result.remove_child(m_resultName.constData());
     // std::exchange moves the buffer out and empties the cache, so the listing's bytes are not
     // copied and a second call returns the plain tree.
     QByteArray bytes = *std::exchange(m_resultMarkup, std::nullopt);
-    bytes.append("</").append(m_resultName).append('>');
     bytes.append(tree.constData() + after, tree.size() - after);
     return bytes;
 }
 
+// The tag of the placeholder as raw output writes it. The placeholder never has attributes or
+// children, whatever the result element around it carries, so this text always matches it.
 QByteArray SoapReply::emptyResultTag() const
 {
     return '<' + m_resultName + "/>";
